The maintenance tests claim more about importing a previous version's database than they check. Declined and refused imports are judged by a few columns, and an import from a missing file by the log alone, so a lost colour mark or reminder would go unseen. For the tests an import brings in, only two of the 24 values are compared. Importing again after a partly failed import is not covered. Please make these cases compare the stored records in full, and cover a second import from the mended old database. Existing checks stay.

ImportWithoutConfirmationChangesNothing promises in its name that nothing changes, yet after the declined import it reads only three columns: CODE_TEST from TESTS, CODE_CLIENT from CLIENTS and TEXT from PASSWORD. A run that emptied NEEDLE or REMINDER, or altered Anna's values inside test 41, would still satisfy all three. The refusal test is thinner still, because for each refused file it reads CODE_TEST alone.

The missing-file test has the same weakness in a stronger form. It runs the import on "/x", looks for the log line and counts one "Done.", but it never looks at the database. It also seeds nothing, so even a look at the client records would have little to find. A practitioner who mistypes a path cares most that the present records are still there, so that belongs in the test.

For an import that does succeed, the numeric-code test reads LLU and RST of each test and expects "100,123" and "60,83". Those are two of the 24 measured values. If the import wrote LPC into LHT and LHT into LPC, both strings would come out the same and the test would pass. The test date is not compared at all. Since the old database has its columns in another order and the import is meant to match them by name, a mix-up of columns is exactly the fault this test should notice.

For the cases where nothing may change, I compare a full picture taken before the run with one taken after it. The alternative is to add one expectation per table and column, but such a list is long and goes out of date silently when a table gains a column. With SELECT * over the ten tables, a new column is included without anybody remembering it.

The picture is a QStringList, one line per row, which starts with the table name and joins the values with a bar. Rows of one table are sorted, because a select without an order promises none and a different storage order is not a change. A null value is written as NULL, so it differs from an empty text. Binary content is turned into text as well, which is coarse, but the aim here is to notice lost or altered records, and the photo bytes have their own comparison in the numeric import test.

A comparison of empty tables proves little. The name seedWorking suggests a well-filled database, but the needle test has to insert its own NEEDLE row, so the record tables are probably empty after it. I therefore add one row each in DOTS, TEST_RESULTS, COLOR, NEEDLE and ADMINDATA. I keep this in a separate helper instead of extending seedWorking, because the import tests that expect exact contents start from that seed, and rows of Anna there would change what they check.

With these rows in place, a concrete slip becomes visible. Suppose a declined import still deleted the colour marks. Under the present lines the test reads "41", "Q71" and "current" and passes. Under the new lines the earlier picture holds a line beginning "COLOR: " that contains "my colours", the later one lacks it, and the comparison fails with both lists printed.

In the refusal test the picture is taken once, before the loop, and compared after each of the three files. That is right because none of the three may change anything, so each pass must find the state the first one found. The existing SCOPED_TRACE already tells which reason was being tried when a comparison fails.

For the imported tests I compare against the old database itself. One select, built from kTestLayout, reads the key, the date and every measured value, ordered by key. It runs on the old file and on the working database, and the two lists must be equal. I leave out CODE_CLIENT, since the import is supposed to rewrite "5" to "Q75", and the check just above already covers the codes.

The date goes through CAST to VARCHAR in that select. Both engines then hand back text in the same form, and the comparison does not depend on how either reading helper represents a timestamp. I also require that the old database gives two tests, because two empty lists would be equal as well. The LLU and RST check stays, since it states concrete numbers that do not come from a second read.

The second import in the numeric test deserves the same comparison. At present it checks the clients, the password and the number of templates, but no tests. If a repeated run doubled the tests or left them out, those checks would not see it. The list read from the old database is still valid at that point, so one more expectation is enough.

The remaining gap is recovery. The test that breaks the date of the second old test stops after the failure: the following tables went on and the session log was opened. What a practitioner does next is have the old file mended and import again. I write one case for that with two faults at once, a missing NEEDLE table and a test without a date, so it also shows that two failing tables are reported separately.

After the first run that case expects two errors, test 41 with its date and values unchanged, and no needle marks. Then the date is set, the table is created from the same schema text and a row is inserted. After the second run the count of errors is still two, because the log keeps the earlier entries and none may be added. The tests now equal those of the old file, and NEEDLE holds "Q712:needles".

Clients, 120-point tests, results, colours, templates and reminders must be the same after both runs, so I put those expectations in one lambda and call it twice. This is where a repeated import would show duplicates, for instance five templates instead of four. All of this rests on behaviour that the neighbouring tests already rely on, so I expect the program to need no change. The one thing still to be checked by running it is that no column outside the seeded ones is touched during a refused import.

@@ -243,6 +243,57 @@
         }
         return out;
     }
+    // Records of Anna in the tables seedWorking puts nothing into, and an ADMINDATA row: what
+    // an import that must change nothing could lose.
+    void seedRecords()
+    {
+        sql("INSERT INTO DOTS (CODE_DOT, DOT1, DOT120, TEST_DATE, CODE_CLIENT) "
+            "VALUES (51, '11', '22', CURRENT_TIMESTAMP, 'Q71')");
+        sql("INSERT INTO TEST_RESULTS (TEST_DATE, RESULTS, ID_CLIENT) VALUES (CURRENT_TIMESTAMP, 'my result', 'Q71')");
+        sql("INSERT INTO COLOR (ID_CLIENT, \"DATE\", RESULTS_COLOR) VALUES ('Q71', CURRENT_TIMESTAMP, 'my colours')");
+        sql("INSERT INTO NEEDLE (ID_CLIENT, \"DATE\", RESULTS_NEEDLE) VALUES ('Q71', CURRENT_TIMESTAMP, 'my needles')");
+        sql("INSERT INTO ADMINDATA (ID) VALUES (4)");
+    }
+    // A row's values as one text.
+    static QString asText(const QVariantList &row)
+    {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        return values.join(u'|');
+    }
+    // Every row of the tables an import writes, as "table: value|value", each table's rows
+    // sorted: equal before and after a run that changes nothing.
+    QStringList workingRows()
+    {
+        static const char *const tables[] = {"CLIENTS", "TESTS",       "DOTS",      "TEST_RESULTS", "COLOR",
+                                             "NEEDLE",  "DIAGNOSTICS", "ADMINDATA", "PASSWORD",     "REMINDER"};
+        QStringList out;
+        for (const char *table : tables) {
+            QStringList lines;
+            for (const QVariantList &r : rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
+                lines << QLatin1String(table) + QStringLiteral(": ") + asText(r);
+            lines.sort();
+            out << lines;
+        }
+        return out;
+    }
+    // Reads the tests of a database, old or working: key, date and every measured value (not
+    // the client's code, which an import may change).
+    static QString testSelect()
+    {
+        QString columns = QStringLiteral("CODE_TEST, CAST(TEST_DATE AS VARCHAR(30))");
+        for (const char *c : kTestLayout)
+            columns += QStringLiteral(", ") + QLatin1String(c);
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TESTS ORDER BY CODE_TEST");
+    }
+    static QStringList testTexts(const QList<QVariantList> &tests)
+    {
+        QStringList out;
+        for (const QVariantList &t : tests)
+            out << asText(t);
+        return out;
+    }
     QString codeOf(const QString &name)
     {
         return value("SELECT TRIM(CODE_CLIENT) FROM CLIENTS WHERE TRIM(NAME) = ?", {name}).toString();
@@ -355,6 +406,10 @@
     EXPECT_EQ(column("SELECT CODE_CLIENT || ':' || CODE_TEST FROM TESTS ORDER BY CODE_TEST"),
               (QStringList{"Q75:1", "Q712:2"}));
     EXPECT_EQ(column("SELECT LLU || ',' || RST FROM TESTS ORDER BY CODE_TEST"), (QStringList{"100,123", "60,83"}));
+    // Each test keeps its date and all its values, every one in its own column.
+    const QStringList oldTests = testTexts(synctest::rows(path, testSelect()));
+    ASSERT_EQ(oldTests.size(), 2);
+    EXPECT_EQ(testTexts(rows(testSelect())), oldTests);
     EXPECT_EQ(column("SELECT CODE_CLIENT || ':' || DOT1 || ':' || DOT120 FROM DOTS"), QStringList{"Q712:77:88"});
     EXPECT_EQ(column("SELECT ID_CLIENT FROM TEST_RESULTS"), QStringList{"Q712"});
     EXPECT_EQ(column("SELECT ID_CLIENT || ':' || RESULTS_COLOR FROM COLOR"), QStringList{"Q75:colours"});
@@ -384,6 +439,7 @@
     runImport(path, /*password*/ true);
     EXPECT_EQ(column("SELECT CODE_CLIENT FROM CLIENTS ORDER BY 1"), (QStringList{"Q71", "Q712", "Q75"}));
     EXPECT_EQ(column("SELECT TEXT FROM PASSWORD"), QStringList{"oldpw"});
+    EXPECT_EQ(testTexts(rows(testSelect())), oldTests); // neither doubled nor lost
     EXPECT_EQ(count("DIAGNOSTICS"), 4);
     EXPECT_FALSE(logOpened());
 }
@@ -512,8 +568,11 @@
     seedWorking();
     const QString path = old.path() + QStringLiteral("/BASE.fdb");
     makeOldDatabase(path);
+    seedRecords();
+    const QStringList before = workingRows();
     dialogs.setResult(plat::MsgResult::No);
     runImport(path, true, true);
+    EXPECT_EQ(workingRows(), before);
     EXPECT_EQ(column("SELECT CODE_TEST FROM TESTS"), QStringList{"41"});
     EXPECT_EQ(column("SELECT CODE_CLIENT FROM CLIENTS"), QStringList{"Q71"});
     EXPECT_EQ(column("SELECT TEXT FROM PASSWORD"), QStringList{"current"});
@@ -562,9 +621,60 @@
     EXPECT_TRUE(logOpened());
 }
 
+// A table the first import could not read or store is as it was before. Once the old database
+// is mended, a second import brings it in too, and doubles nothing the first one brought.
+TEST_F(Maintenance, ASecondImportBringsInWhatTheFirstCouldNot)
+{
+    seedWorking();
+    const QStringList myTests = testTexts(rows(testSelect()));
+    ASSERT_EQ(myTests.size(), 1);
+    const QString path = old.path() + QStringLiteral("/BASE.fdb");
+    makeOldDatabase(path, QStringLiteral("NEEDLE"));
+    synctest::exec(path, QStringLiteral("UPDATE TESTS SET TEST_DATE = NULL WHERE CODE_TEST = 2"));
+    // What both imports bring in, whatever becomes of TESTS and NEEDLE.
+    const auto expectTheOtherTables = [&] {
+        EXPECT_EQ(column("SELECT CODE_CLIENT FROM CLIENTS ORDER BY 1"), (QStringList{"Q71", "Q712", "Q75"}));
+        EXPECT_EQ(column("SELECT CODE_CLIENT FROM DOTS"), QStringList{"Q712"});
+        EXPECT_EQ(column("SELECT ID_CLIENT FROM TEST_RESULTS"), QStringList{"Q712"});
+        EXPECT_EQ(column("SELECT ID_CLIENT FROM COLOR"), QStringList{"Q75"});
+        EXPECT_EQ(count("DIAGNOSTICS"), 4);
+        EXPECT_EQ(count("REMINDER"), 10);
+    };
+
+    runImport(path);
+
+    EXPECT_EQ(importErrors().size(), 2) << importErrors().join(u'\n').toStdString();
+    EXPECT_EQ(testTexts(rows(testSelect())), myTests);
+    EXPECT_EQ(count("NEEDLE"), 0);
+    expectTheOtherTables();
+    EXPECT_EQ(doneCount(), 1);
+
+    // The old database mended: the date given, the table there with its row.
+    const QDateTime when(QDate(2015, 6, 2), QTime(9, 30));
+    synctest::exec(path, "UPDATE TESTS SET TEST_DATE = ? WHERE CODE_TEST = 2", {when});
+    for (const char *ddl : kOldSchema) {
+        const QString s = QLatin1String(ddl);
+        if (s.startsWith(QStringLiteral("CREATE TABLE NEEDLE ")))
+            synctest::exec(path, s);
+    }
+    synctest::exec(path, "INSERT INTO NEEDLE (ID_CLIENT, \"DATE\", RESULTS_NEEDLE) VALUES ('12', ?, 'needles')", {when});
+
+    runImport(path);
+
+    EXPECT_EQ(importErrors().size(), 2) << importErrors().join(u'\n').toStdString(); // no new one
+    const QStringList oldTests = testTexts(synctest::rows(path, testSelect()));
+    ASSERT_EQ(oldTests.size(), 2);
+    EXPECT_EQ(testTexts(rows(testSelect())), oldTests);
+    EXPECT_EQ(column("SELECT ID_CLIENT || ':' || RESULTS_NEEDLE FROM NEEDLE"), QStringList{"Q712:needles"});
+    expectTheOtherTables();
+    EXPECT_EQ(doneCount(), 2);
+}
+
 TEST_F(Maintenance, DatabasesFirebird3CannotOpenAreRefusedWithTheReason)
 {
     seedWorking();
+    seedRecords();
+    const QStringList before = workingRows();
     // A file that is no database, and a database of an older on-disk structure (ODS 11).
     const QString garbage = old.path() + QStringLiteral("/garbage.fdb");
     ASSERT_TRUE(q7test::writeFile(garbage, QByteArray(16384, 'x')));
@@ -588,6 +698,7 @@
         ASSERT_EQ(plat::askedDialogs().size(), 1);
         EXPECT_TRUE(plat::askedDialogs().first().text.contains(QLatin1String(c.reason)))
             << plat::askedDialogs().first().text.toStdString();
+        EXPECT_EQ(workingRows(), before);
         EXPECT_EQ(column("SELECT CODE_TEST FROM TESTS"), QStringList{"41"});
         EXPECT_TRUE(DataModule1->TestDataSource1->Enabled());
         EXPECT_FALSE(DataModule1->OldDB->Connected());
@@ -597,7 +708,11 @@
 
 TEST_F(Maintenance, AMissingFileIsLoggedAndDone)
 {
+    seedWorking();
+    seedRecords();
+    const QStringList before = workingRows();
     runImport(QStringLiteral("/x"));
+    EXPECT_EQ(workingRows(), before);
     EXPECT_TRUE(logLines().contains(QStringLiteral("Couldn't locate previous version of database at path: /x")));
     EXPECT_EQ(doneCount(), 1);
 }
